The tests for two games in one process always run both at the normal time scale, so they would not notice one game's slow motion leaking into the other. We want a game in these tests to be able to run at its own time scale. A slowed game and a full-speed one, stepped side by side, should each play as they do alone, and a runtime built while a slowed game is current should start at normal speed.

The `Game` constructor takes a seed and a fog distance and applies both once its own `Runtime` exists, so they land in that runtime's context. It has no way to choose a time scale, and a fresh `TimeState` has `scale = 1`, so every game built here runs at 1. If the scale were accidentally shared between contexts, both games would still read 1 and their logs would still match. The scale is the one clock setting that game code changes on purpose, for pauses and slow motion, so it deserves its own case.

I add a third constructor parameter, `timeScale`, with a default of 1, and pass it to `Time::SetTimeScale`. The member `rt` is constructed before the constructor body runs and makes its context current, so the call reaches the right clock, just as the seed and fog lines do. Calls with two arguments set the scale to the value it already has, so they play as before. I could instead vary the `dt` passed to `Frame`, but that is the unscaled frame time handed in by the caller, so it would say nothing about the scale stored in the context.

The new case gives both games the same seed, fog distance and frame time, so the scale is the only difference between them. For a frame of 1/60 s, the full-speed game advances its scaled clock by about 0.0167 s and the game at 0.25 by about 0.0042 s. I build the full-speed game first and the slowed one second. If the scale were shared, the second constructor would leave 0.25 in place for both, the full-speed game would advance by only 0.0042 s per frame, and its log would differ from the one it wrote alone. With the present two-argument constructor, both games advance by 0.0167 s whether the scale is shared or not.

The comparison means little if the slowed game hardly does anything, or if the scale has no effect. Two assertions guard against that before the side-by-side run: the slowed log must have more than five entries, and the full-speed log must be longer than the slowed one. With a quarter of the scaled time and the same random sequence, the slowed game gets through only the early part of the run. The bound of five is deliberately low, since the spawner's waits are probably short enough to exceed it comfortably.

The last thing to pin down is what a new runtime inherits. `Runtime` copies the random state, input, screen and render settings from the current context, but starts with fresh clocks. After the loop the slowed game's context is current, so `Time::TimeScale()` should read 0.25. Once another `Runtime` is built there, it should read 1. If somebody later adds the clocks to the copied state, the second reading becomes 0.25 and the test fails.

@@ -46,7 +46,9 @@
     std::vector<std::string> log;
     Runtime rt;
     HeadlessLoop loop{rt};
-    Game(uint64_t seed, float fogStart) {
+    // `timeScale` slows down (below 1) or speeds up this game's scaled clock.
+    Game(uint64_t seed, float fogStart, float timeScale = 1) {
+        Time::SetTimeScale(timeScale);
         Random::Seed(seed);
         RenderSettings::fogStartDistance = fogStart;
         GameObject& runner = rt.scene.CreateObject("runner");
@@ -92,6 +94,35 @@
     EXPECT_EQ(b.log, aloneB);
 }
 
+TEST(EngineContext, ASlowedGameLeavesTheOneBesideItAtFullSpeed) {
+    std::vector<std::string> aloneFull, aloneSlow;
+    {
+        Game full(3, 100);
+        for (int i = 0; i < kFrames; ++i) full.Frame(i, 1.0f / 60);
+        aloneFull = full.log;
+    }
+    {
+        Game slow(3, 100, 0.25f);
+        for (int i = 0; i < kFrames; ++i) slow.Frame(i, 1.0f / 60);
+        aloneSlow = slow.log;
+    }
+    // The same seed and frames, a quarter of the scaled time: the slow game gets less far.
+    ASSERT_GT(aloneSlow.size(), 5u);
+    ASSERT_GT(aloneFull.size(), aloneSlow.size());
+    Game full(3, 100);
+    Game slow(3, 100, 0.25f);
+    for (int i = 0; i < kFrames; ++i) {
+        full.Frame(i, 1.0f / 60);
+        slow.Frame(i, 1.0f / 60);
+    }
+    EXPECT_EQ(full.log, aloneFull);
+    EXPECT_EQ(slow.log, aloneSlow);
+    // The slow game's context is current here; a runtime built under it has fresh clocks.
+    EXPECT_EQ(Time::TimeScale(), 0.25f);
+    Runtime rt;
+    EXPECT_EQ(Time::TimeScale(), 1);
+}
+
 TEST(EngineContext, ARuntimeStartsFromTheSeedAndSettingsItWasBuiltUnder) {
     Random::Seed(9);
     const int first = Random::Range(0, 1000000);
